The folder clean-up in remove_hidden_only_folder is hard to follow: it carries each skipped item as two parallel paths, recomputes the file name, and tucks the folder removal inside a condition. Make these steps read plainly, with the same results and error texts, since this code moves users' files.

The scan fills `hidden` with a pair for each entry: a `RelPath` built by `RelPath::child_of(rel, name)` and the full path from `it->path()`. Both halves follow from a single fact, the entry's name, because `rel` and `folder` are fixed for the whole call. The reader has to check that the two halves always describe the same item. The loop also calls `it->path().filename().native()` twice, once for the text and once for the comparison. At the end, `fs::remove` runs as the init-statement of an `if`, so the step that actually removes the folder looks like part of a test, and the harmless `directory_not_empty` case sits nested beneath it.

I keep only the names in `hidden` and derive both paths where the move happens. This is safe because an entry gets into the list only after `name` has compared equal to the native file name, so `folder / name` is the same path that the iterator gave. The file name goes into a local `fs::path` held by value. A reference to `filename().native()` would be wrong here, because `filename()` returns a temporary. Merging the scan and the move into one loop would be shorter, but then some items could be moved before a visible name stops the work, so the two passes stay. I also leave the explicit iterator loop alone: a range-based `for` would advance with the throwing increment instead of `increment(ec)`.

Take `rel` as `work` and `folder` as `/notes/work`, holding only `.cache`. Today `hidden` holds the pair `work/.cache` and `/notes/work/.cache`. Afterwards it holds `.cache`, and `to_app_trash` receives the same two paths. If a note appears before the removal, `fs::remove` reports `directory_not_empty`, and the answer is `FolderFate::Stays` both before and after. With a permission error, both forms return the "cannot remove folder" error with the same errno value.

The order of the two checks on `ec` after the removal matters: the non-empty case has to come before the general failure, otherwise a folder that should stay would become an error. A cleared `ec` matches neither check and falls through to `Removed`. Tests should pin down a folder with only skipped names, one that also has a visible note, and a name that is not valid text, which must leave every item in place. No caller has to change, since the signature and the results stay as they are.

@@ -48,24 +48,25 @@
     auto visible = folder_has_visible_entries(folder);
     if (!visible || *visible) return FolderFate::Stays;
     std::error_code ec;
-    std::vector<std::pair<RelPath, fs::path>> hidden;
+    std::vector<std::string> hidden;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = utils::to_utf8_lossy(it->path().filename().native());
+        const fs::path file_name = it->path().filename();
+        std::string name = utils::to_utf8_lossy(file_name.native());
         if (!notes::paths::is_ignored_name(name)) return FolderFate::Stays;
         // A name the trash cannot file under (not text): keep the folder.
-        if (!notes::paths::is_valid_name(name) || name != it->path().filename().native()) return FolderFate::Stays;
-        hidden.emplace_back(RelPath::child_of(rel, name), it->path());
+        if (!notes::paths::is_valid_name(name) || name != file_name.native()) return FolderFate::Stays;
+        hidden.push_back(std::move(name));
     }
     if (ec) return FolderFate::Stays;
-    for (const auto& [item_rel, item] : hidden) {
-        auto moved = to_app_trash(item_rel, item);
+    for (const std::string& name : hidden) {
+        const fs::path item = folder / name;
+        auto moved = to_app_trash(RelPath::child_of(rel, name), item);
         if (!moved) return std::move(moved).error().context("cannot move " + utils::to_utf8_lossy(item.native()) +
                                                             " to the app trash");
     }
-    if (fs::remove(folder, ec); ec) {
-        if (ec == std::errc::directory_not_empty) return FolderFate::Stays;
-        return Error::from_errno("cannot remove folder " + utils::to_utf8_lossy(folder.native()), ec.value());
-    }
+    fs::remove(folder, ec);
+    if (ec == std::errc::directory_not_empty) return FolderFate::Stays;
+    if (ec) return Error::from_errno("cannot remove folder " + utils::to_utf8_lossy(folder.native()), ec.value());
     return FolderFate::Removed;
 }
 
